When the game is stopped by SIGSTOP, which no handler can catch, and then continued in the foreground, the line editor neither sets its keyboard mode again nor learns that the screen needs redrawing. The same happens when a game continued in the background later gets SIGCONT in the foreground. A foreground SIGCONT should bring the editor's mode and its line back, so that typing works as before.

Today the editor's mode comes back only at the end of `on_stop`, after a stop that this handler caught itself. There the code compares `tcgetpgrp` with `getpgrp`, applies `taken.edited` and leaves the `continued` note. SIGSTOP never enters a handler, so none of this runs after it: whatever mode the shell left on the terminal stays, and `take_notes` has no `continued` to report. The second hole is a single check made too early. If the game is continued in the background, the two process groups differ, `on_stop` returns without taking the terminal, and nothing repeats the check later.

Both cases share one event, SIGCONT, so I handle that signal. Polling the foreground group from the editor would need a timer and work outside these functions. The check, the `tcsetattr` and the note move into a helper used by both handlers. I keep the call in `on_stop` because `handle_if_default` installs a handler only for a signal that was at its default. A game started with SIGCONT ignored must still recover from Ctrl-Z as it does now.

The new handler must not run in the middle of another one. If it interrupted `on_end` just after `restore_keyboard_mode`, it could put the editor's mode back right before the game dies. In `on_stop` it could do so before the stop. `handle` therefore adds SIGCONT to every handler's mask. A blocked SIGCONT still resumes a stopped process; only its handler waits. After an ordinary Ctrl-Z and `fg`, the helper thus runs twice in a row, which is harmless because it sets the same mode and the same flag. Setup and teardown need the same care. The handler goes in only after `cooked_keys` has read the pending input, since that function relies on the terminal's cooked mode, and it is released before the destructor restores the terminal.

Take a game in process group 500, stopped with SIGSTOP and continued while the terminal's foreground group is also 500. At present `take_notes` gives `continued` as false and the mode is left alone. With the handler, `taken.edited` is applied and `continued` is true. If the foreground group is 400 instead, the helper does nothing, and a later SIGCONT with the group at 500 takes the terminal. A shell that brings an already running job forward without sending SIGCONT still gives the game no event to react to.

Two effects remain. A SIGCONT sent to a foreground game that was never stopped also sets `continued`, which probably costs one extra redraw. After SIGSTOP the cursor cannot be moved below the line first, so the shell's notice may land on it. A test on a pseudo-terminal should pin down the SIGSTOP case, the background case followed by a foreground SIGCONT, and that the terminal has its own mode after the `KeyboardMode` is destroyed.

@@ -46,6 +46,23 @@
 
 void handle(int signal, void (*handler)(int));
 
+// In the foreground, the terminal gets the editor's mode again, and the editor a note to draw
+// its line anew. In the background the terminal is another's and is let be.
+void take_again_if_in_foreground() {
+    if (::tcgetpgrp(taken.fd) == ::getpgrp()) {
+        ::tcsetattr(taken.fd, TCSANOW, &taken.edited);
+        note(continued);
+    }
+}
+
+// The game goes on after a stop that no handler saw (SIGSTOP), or is told so again in the
+// foreground after it went on in the background.
+extern "C" void on_continue(int /*signal*/) {
+    const int saved = errno;
+    take_again_if_in_foreground();
+    errno = saved;
+}
+
 // Ctrl-Z, or a read or a mode change from the background: the shell gets the terminal back as
 // it was, below the line, and the game stops as it would have; once it is in the foreground
 // again (`fg`), the editor takes the terminal again and draws its line anew.
@@ -63,10 +80,7 @@
     static_cast<void>(std::raise(signal));
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until the game goes on
     handle(signal, on_stop);
-    if (::tcgetpgrp(taken.fd) == ::getpgrp()) {  // in the background, it stops again at a read
-        ::tcsetattr(taken.fd, TCSANOW, &taken.edited);
-        note(continued);
-    }
+    take_again_if_in_foreground();  // here too: SIGCONT may have been ignored from the start
     errno = saved;
 }
 
@@ -79,6 +93,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Held back, it still wakes a stopped game; only its handler waits, so that the terminal is
+    // not taken again while another handler is giving it back.
+    sigaddset(&action.sa_mask, SIGCONT);
     for (const int stop : stop_signals) {
         sigaddset(&action.sa_mask, stop);
     }
@@ -152,10 +169,12 @@
     }
     handle_if_default(SIGWINCH, on_resize);
     typed_before_ = cooked_keys(fd);
+    handle_if_default(SIGCONT, on_continue);  // not sooner: the keys above are read cooked
     ::tcsetattr(fd, TCSANOW, &taken.edited);
 }
 
 KeyboardMode::~KeyboardMode() {
+    release_if(SIGCONT, on_continue);  // first, so that it does not take the terminal again
     restore_keyboard_mode();
     for (const int signal : ending_signals) {
         release_if(signal, on_end);
